The playback clocks are set and read from several threads, but a clock's values are stored one by one, and most operations read a clock, then write it back at a later moment. A reader can therefore combine old and new values, a clock set in between can be overwritten with its old time, and comparisons between two clocks include the time that passes between the two readings. Please make each clock operation, comparison, speed adjustment, and pause or resume act on consistent values taken at a single moment. Results must otherwise stay the same, and so must the public functions.

A SyncClock keeps its position in several fields: pts, last_updated, pts_drift, speed and serial. ffp_clock_set_at stores four of them one after another, and ffp_clock_get loads them one after another. Each load and store is atomic, so no single double is ever torn, but nothing ties the fields together. The result is correct only if no other thread sets the clock in the meantime.

The formula in ffp_clock_get shows how this goes wrong once speed differs from 1.0. Take a clock with speed 0.9 that was set to 20 at time 100, so pts_drift is -80. At time 110 it reads -80 + 110 - 10 * 0.1, which is 29. Now another thread sets it to 60 at time 110. If a reader arrives after last_updated is stored but before pts_drift is, it computes -80 + 110 - 0, which is 30. The clock never had that value: it went from 29 to 60.

The second problem is more serious, because its effect lasts. ffp_clock_set_speed, ffp_clock_sync_to_slave and ffp_stream_toggle_pause_l all read a clock and then write a value back. ffp_read.cpp sets extclk to the seek target, probably on a different thread from the one that calls ffp_check_external_clock_speed. If the seek writes 60 between the read and the write of a speed step, the step puts the old position, say 12, back. The 48 seconds of difference stay below AV_NOSYNC_THRESHOLD, which is 100.0, so ffp_clock_sync_to_slave does not correct it either.

The third problem needs only one thread. Each ffp_clock_get and ffp_clock_set asks for the time itself, so a read followed by a write uses two moments. Whatever passes between them is lost from the clock. In ffp_clock_set_speed this happens on every speed step, and in ffp_stream_toggle_pause_l on every call for a running extclk. Normally the loss is microseconds, but a thread that is preempted at that point loses its whole time slice.

The same two readings distort comparisons. In ffp_compute_target_delay, assume vidclk and the master extclk agree exactly, delay is 0.04, and 0.05 seconds pass between the two calls, with vidclk read first. Then diff is -0.05 and sync_threshold is 0.04, so the delay becomes FFMAX(0, -0.01), which is 0, and the picture is rushed for no reason. With both clocks read at one moment, diff is 0 and the delay stays 0.04. ffp_synchronize_audio computes its diff the same way.

The remedy is therefore twofold. Every step takes the time once, and it does all its clock reads and writes inside one critical section. I split the logic into small static helpers that receive the time as an argument and expect the lock to be held: one reads a clock, one writes it, and the others combine those two to rebase a clock, change its speed or make it follow another. The public functions become thin wrappers that read the time, take the lock and call a helper.

A sequence counter inside SyncClock would give readers a lock-free snapshot, but the struct is declared in ffplayer.h, and I want to leave that record as it is. A counter would not be enough anyway, because the lost seek is a conflict between two writers and the writers would still need mutual exclusion. Reordering the atomic stores cannot help for the same reason.

I choose one static std::mutex for all clocks instead of one per clock. Following a slave, comparing two clocks and pausing all touch more than one clock, so separate locks would need a fixed locking order. The cost is that two players in one process share the lock, but it is held only for a few loads, stores and arithmetic operations. The audio side also takes it, and I accept that because the section contains no waiting, logging or device call.

The time is read before the lock is taken. ffp_set_time_source lets a test install its own function, and such a function should not run while the mutex is held. The consequence is that a step may use a time slightly older than the last_updated that another thread has just stored. The formula is linear in time, so it then extrapolates backwards by that small amount and stays on the same line. Rebasing at that earlier moment does not shift the clock.

std::mutex is not recursive, so no code may call a public clock function while it holds the lock. The helpers only call each other, and the public wrappers never nest inside a locked block. The field accesses keep using ffp_load_double, ffp_store_double, FFP_ALOAD and FFP_ASTORE, because other code may read a single field, such as last_updated, directly without this mutex.

The master clock choice also deserves one decision per step. ffp_compute_target_delay calls ffp_get_master_sync_type and then ffp_get_master_clock, which evaluates the type again, so a stream that closes in between can change the answer. I add a helper that returns the master SyncClock itself, and both comparing functions test that pointer and then use it. With unchanged streams this selects the same clock as before.

In ffp_stream_toggle_pause_l, the frame_timer shift, the rebasing of the clocks and the paused flags move into a single locked block with one time. A clock that is rebased as it is being paused now freezes at exactly the moment it was rebased to, so a reader cannot see it run a little further between the rebase and the paused flag and then step back. The conditions stay as they are: vidclk is rebased only on resume, audclk only when the state changes, and extclk every time. SDL_AoutPauseAudio and SDL_CondSignal stay outside the block, since the output may take locks of its own.

ffp_check_external_clock_speed keeps its thresholds and its step. I name the two queue conditions first, so that the locked part only reads the speed, picks the next one and applies it. The two conditions cannot both hold, because the first needs a present stream with at most 2 packets and the second needs every present stream to have more than 10. ffp_update_video_pts likewise sets vidclk and lets extclk follow it in one step.

With a time source that returns a constant, the arithmetic is the same as before, so checks written that way should keep their values. New tests can use a source that advances by 0.05 seconds per call. Setting the speed of a clock must then lose nothing, where today it falls 0.05 behind, and two equal clocks must leave a delay of 0.04 untouched. A stress test with one thread setting extclk and another changing its speed should check that the last position set survives.

@@ -5,6 +5,7 @@
 #include <math.h>
 
 #include <atomic>
+#include <mutex>
 
 extern "C" {
 #include <libavutil/time.h>
@@ -12,6 +13,12 @@
 
 static std::atomic<ffp_time_source> s_time_source{nullptr};
 
+// The fields of a clock only mean something together, and several threads set
+// the same clock: each step on the clocks holds this mutex from its first read
+// to its last write. The fields stay atomic for code that reads a single one
+// directly. Nothing else is locked and no time source runs while it is held.
+static std::mutex s_clock_mutex;
+
 void ffp_set_time_source(ffp_time_source source)
 {
     s_time_source.store(source);
@@ -28,18 +35,21 @@
     return ffp_time_now_us() / 1000000.0;
 }
 
-double ffp_clock_get(SyncClock *c)
+// The clock_* helpers expect s_clock_mutex to be held and get the time from
+// their caller, so that a whole step happens at one moment.
+
+// What the clock shows at `time`; NAN when its queue is at another serial.
+static double clock_read(SyncClock *c, double time)
 {
     if (FFP_ALOAD(*c->queue_serial) != FFP_ALOAD(c->serial))
         return NAN;
     if (FFP_ALOAD(c->paused))
         return ffp_load_double(&c->pts);
-    double time = now_seconds();
     return ffp_load_double(&c->pts_drift) + time -
            (time - ffp_load_double(&c->last_updated)) * (1.0 - ffp_load_double(&c->speed));
 }
 
-void ffp_clock_set_at(SyncClock *c, double pts, int serial, double time)
+static void clock_write(SyncClock *c, double pts, int serial, double time)
 {
     ffp_store_double(&c->pts, pts);
     ffp_store_double(&c->last_updated, time);
@@ -47,6 +57,41 @@
     FFP_ASTORE(c->serial, serial);
 }
 
+// Writes down what the clock shows at `time`; it goes on from there.
+static void clock_rebase(SyncClock *c, double time)
+{
+    clock_write(c, clock_read(c, time), FFP_ALOAD(c->serial), time);
+}
+
+// The new speed counts from `time` on, the old one up to it.
+static void clock_change_speed(SyncClock *c, double speed, double time)
+{
+    clock_rebase(c, time);
+    ffp_store_double(&c->speed, speed);
+}
+
+// Takes over the slave's value when the clock has none or is too far away.
+static void clock_follow(SyncClock *c, SyncClock *slave, double time)
+{
+    const double clock = clock_read(c, time);
+    const double slave_clock = clock_read(slave, time);
+    if (!isnan(slave_clock) && (isnan(clock) || fabs(clock - slave_clock) > AV_NOSYNC_THRESHOLD))
+        clock_write(c, slave_clock, FFP_ALOAD(slave->serial), time);
+}
+
+double ffp_clock_get(SyncClock *c)
+{
+    const double time = now_seconds();
+    std::lock_guard<std::mutex> lock(s_clock_mutex);
+    return clock_read(c, time);
+}
+
+void ffp_clock_set_at(SyncClock *c, double pts, int serial, double time)
+{
+    std::lock_guard<std::mutex> lock(s_clock_mutex);
+    clock_write(c, pts, serial, time);
+}
+
 void ffp_clock_set(SyncClock *c, double pts, int serial)
 {
     ffp_clock_set_at(c, pts, serial, now_seconds());
@@ -54,24 +99,26 @@
 
 void ffp_clock_set_speed(SyncClock *c, double speed)
 {
-    ffp_clock_set(c, ffp_clock_get(c), FFP_ALOAD(c->serial));
-    ffp_store_double(&c->speed, speed);
+    const double time = now_seconds();
+    std::lock_guard<std::mutex> lock(s_clock_mutex);
+    clock_change_speed(c, speed, time);
 }
 
 void ffp_clock_init(SyncClock *c, int *queue_serial)
 {
+    const double time = now_seconds();
+    std::lock_guard<std::mutex> lock(s_clock_mutex);
     ffp_store_double(&c->speed, 1.0);
     FFP_ASTORE(c->paused, 0);
     c->queue_serial = queue_serial;
-    ffp_clock_set(c, NAN, -1);
+    clock_write(c, NAN, -1, time);
 }
 
 void ffp_clock_sync_to_slave(SyncClock *c, SyncClock *slave)
 {
-    double clock = ffp_clock_get(c);
-    double slave_clock = ffp_clock_get(slave);
-    if (!isnan(slave_clock) && (isnan(clock) || fabs(clock - slave_clock) > AV_NOSYNC_THRESHOLD))
-        ffp_clock_set(c, slave_clock, FFP_ALOAD(slave->serial));
+    const double time = now_seconds();
+    std::lock_guard<std::mutex> lock(s_clock_mutex);
+    clock_follow(c, slave, time);
 }
 
 int ffp_get_master_sync_type(StreamState *is)
@@ -83,21 +130,36 @@
     return AV_SYNC_EXTERNAL_CLOCK;
 }
 
+static SyncClock *master_clock(StreamState *is)
+{
+    switch (ffp_get_master_sync_type(is)) {
+    case AV_SYNC_VIDEO_MASTER: return &is->vidclk;
+    case AV_SYNC_AUDIO_MASTER: return &is->audclk;
+    default:                   return &is->extclk;
+    }
+}
+
 double ffp_get_master_clock(StreamState *is)
 {
-    switch (ffp_get_master_sync_type(is)) {
-    case AV_SYNC_VIDEO_MASTER: return ffp_clock_get(&is->vidclk);
-    case AV_SYNC_AUDIO_MASTER: return ffp_clock_get(&is->audclk);
-    default:                   return ffp_clock_get(&is->extclk);
-    }
+    return ffp_clock_get(master_clock(is));
+}
+
+// How far `c` is ahead of `other`, both read at the same moment; NAN when
+// either has no value. Takes s_clock_mutex itself.
+static double seconds_ahead(SyncClock *c, SyncClock *other)
+{
+    const double time = now_seconds();
+    std::lock_guard<std::mutex> lock(s_clock_mutex);
+    return clock_read(c, time) - clock_read(other, time);
 }
 
 double ffp_compute_target_delay(FFPlayer *ffp, double delay, StreamState *is)
 {
     double diff = 0;
-    if (ffp_get_master_sync_type(is) != AV_SYNC_VIDEO_MASTER) {
+    SyncClock *master = master_clock(is);
+    if (master != &is->vidclk) {
         // Skip or repeat pictures to follow the master clock.
-        diff = ffp_clock_get(&is->vidclk) - ffp_get_master_clock(is);
+        diff = seconds_ahead(&is->vidclk, master);
         double sync_threshold = FFMAX(AV_SYNC_THRESHOLD_MIN, FFMIN(AV_SYNC_THRESHOLD_MAX, delay));
         if (!isnan(diff) && fabs(diff) < AV_NOSYNC_THRESHOLD) {
             if (diff <= -sync_threshold)
@@ -117,30 +179,40 @@
 
 void ffp_check_external_clock_speed(StreamState *is)
 {
-    int video_packets = packet_queue_nb_packets(&is->videoq);
-    int audio_packets = packet_queue_nb_packets(&is->audioq);
-    if ((FFP_ALOAD(is->video_stream) >= 0 && video_packets <= EXTERNAL_CLOCK_MIN_FRAMES) ||
-        (FFP_ALOAD(is->audio_stream) >= 0 && audio_packets <= EXTERNAL_CLOCK_MIN_FRAMES)) {
-        double speed = ffp_load_double(&is->extclk.speed) - EXTERNAL_CLOCK_SPEED_STEP;
-        ffp_clock_set_speed(&is->extclk, FFMAX(EXTERNAL_CLOCK_SPEED_MIN, speed));
-    } else if ((FFP_ALOAD(is->video_stream) < 0 || video_packets > EXTERNAL_CLOCK_MAX_FRAMES) &&
-               (FFP_ALOAD(is->audio_stream) < 0 || audio_packets > EXTERNAL_CLOCK_MAX_FRAMES)) {
-        double speed = ffp_load_double(&is->extclk.speed) + EXTERNAL_CLOCK_SPEED_STEP;
-        ffp_clock_set_speed(&is->extclk, FFMIN(EXTERNAL_CLOCK_SPEED_MAX, speed));
-    } else {
-        double speed = ffp_load_double(&is->extclk.speed);
-        if (speed != 1.0)
-            ffp_clock_set_speed(&is->extclk, speed + EXTERNAL_CLOCK_SPEED_STEP * (1.0 - speed) / fabs(1.0 - speed));
-    }
+    const int video_packets = packet_queue_nb_packets(&is->videoq);
+    const int audio_packets = packet_queue_nb_packets(&is->audioq);
+    const int has_video = FFP_ALOAD(is->video_stream) >= 0;
+    const int has_audio = FFP_ALOAD(is->audio_stream) >= 0;
+    // One open stream that runs dry slows the clock; only when every open
+    // stream has plenty does it speed up.
+    const int running_dry = (has_video && video_packets <= EXTERNAL_CLOCK_MIN_FRAMES) ||
+                            (has_audio && audio_packets <= EXTERNAL_CLOCK_MIN_FRAMES);
+    const int plenty = (!has_video || video_packets > EXTERNAL_CLOCK_MAX_FRAMES) &&
+                       (!has_audio || audio_packets > EXTERNAL_CLOCK_MAX_FRAMES);
+
+    const double time = now_seconds();
+    std::lock_guard<std::mutex> lock(s_clock_mutex);
+    const double speed = ffp_load_double(&is->extclk.speed);
+    double next_speed = speed;
+    if (running_dry)
+        next_speed = FFMAX(EXTERNAL_CLOCK_SPEED_MIN, speed - EXTERNAL_CLOCK_SPEED_STEP);
+    else if (plenty)
+        next_speed = FFMIN(EXTERNAL_CLOCK_SPEED_MAX, speed + EXTERNAL_CLOCK_SPEED_STEP);
+    else if (speed != 1.0)
+        next_speed = speed + EXTERNAL_CLOCK_SPEED_STEP * (1.0 - speed) / fabs(1.0 - speed);
+    else
+        return;
+    clock_change_speed(&is->extclk, next_speed, time);
 }
 
 int ffp_synchronize_audio(StreamState *is, int nb_samples)
 {
     int wanted_nb_samples = nb_samples;
-    if (ffp_get_master_sync_type(is) == AV_SYNC_AUDIO_MASTER)
+    SyncClock *master = master_clock(is);
+    if (master == &is->audclk)
         return wanted_nb_samples;
 
-    double diff = ffp_clock_get(&is->audclk) - ffp_get_master_clock(is);
+    double diff = seconds_ahead(&is->audclk, master);
     if (!isnan(diff) && fabs(diff) < AV_NOSYNC_THRESHOLD) {
         is->audio_diff_cum = diff + is->audio_diff_avg_coef * is->audio_diff_cum;
         if (is->audio_diff_avg_count < AUDIO_DIFF_AVG_NB) {
@@ -170,22 +242,27 @@
 {
     StreamState *is = ffp->is;
     const int was_paused = FFP_ALOAD(is->paused);
-    if (was_paused && !pause_on) {
-        // The refresh thread owns the frame timer; a resume only shifts it.
-        ffp_store_double(&is->frame_timer, ffp_load_double(&is->frame_timer) + now_seconds() -
-                                               ffp_load_double(&is->vidclk.last_updated));
-        ffp_clock_set(&is->vidclk, ffp_clock_get(&is->vidclk), FFP_ALOAD(is->vidclk.serial));
-    }
-    // The sound clock stands where it is at a pause and goes on from there:
-    // the output calls back nothing while paused, and its last reading, from
-    // before the pause, would put the clock ahead by the whole pause.
-    if (was_paused != pause_on)
-        ffp_clock_set(&is->audclk, ffp_clock_get(&is->audclk), FFP_ALOAD(is->audclk.serial));
-    ffp_clock_set(&is->extclk, ffp_clock_get(&is->extclk), FFP_ALOAD(is->extclk.serial));
-    FFP_ASTORE(is->paused, pause_on);
-    FFP_ASTORE(is->audclk.paused, pause_on);
-    FFP_ASTORE(is->vidclk.paused, pause_on);
-    FFP_ASTORE(is->extclk.paused, pause_on);
+    const double time = now_seconds();
+    {
+        // All clocks stop or start at the same moment.
+        std::lock_guard<std::mutex> lock(s_clock_mutex);
+        if (was_paused && !pause_on) {
+            // The refresh thread owns the frame timer; a resume only shifts it.
+            ffp_store_double(&is->frame_timer, ffp_load_double(&is->frame_timer) + time -
+                                                   ffp_load_double(&is->vidclk.last_updated));
+            clock_rebase(&is->vidclk, time);
+        }
+        // The sound clock stands where it is at a pause and goes on from there:
+        // the output calls back nothing while paused, and its last reading, from
+        // before the pause, would put the clock ahead by the whole pause.
+        if (was_paused != pause_on)
+            clock_rebase(&is->audclk, time);
+        clock_rebase(&is->extclk, time);
+        FFP_ASTORE(is->paused, pause_on);
+        FFP_ASTORE(is->audclk.paused, pause_on);
+        FFP_ASTORE(is->vidclk.paused, pause_on);
+        FFP_ASTORE(is->extclk.paused, pause_on);
+    }
     SDL_AoutPauseAudio(ffp->aout, pause_on);
     if (!pause_on)
         SDL_CondSignal(is->resumed);
@@ -273,6 +350,8 @@
 void ffp_update_video_pts(StreamState *is, double pts, int64_t pos, int serial)
 {
     (void)pos;
-    ffp_clock_set(&is->vidclk, pts, serial);
-    ffp_clock_sync_to_slave(&is->extclk, &is->vidclk);
-}
+    const double time = now_seconds();
+    std::lock_guard<std::mutex> lock(s_clock_mutex);
+    clock_write(&is->vidclk, pts, serial, time);
+    clock_follow(&is->extclk, &is->vidclk, time);
+}
